The picture benchmark only ever times the JPEG pattern it makes itself, so nobody can see how installing a real photo, or a PNG, compares with the floor. Let a user name one picture on the command line and get the figures for it, leaving that file and its folder untouched. Without an argument, the benchmark should behave as it does now.

The parent run always encodes a synthetic pattern of kPhotoWidth by kPhotoHeight into photo-24mp.jpg, and the heading of the results prints those two constants. A picture named on the command line has no effect. The pattern is deliberately full of detail, which makes it a fair worst case, but it says little about a real camera file or a large PNG, whose decoding cost can differ a lot.

The simplest approach would be to hand the user's path straight to the children. I don't want that, because an install writes a bitmap and the child probably puts it beside the picture it is given, which would leave files in the user's folder. Instead I put the picture's bytes under the existing photo path in the temporary folder, so the children and the cleanup need no change. I use ReadAll and WriteAll rather than CopyFileA because CopyFileA would carry over a read-only attribute, and the copy could then not be deleted afterwards. The copy keeps the .jpg ending even when it holds a PNG. That is harmless for the program's decoder, whose interface promises to judge a file by its content and not by its name.

With `qm_bench_picture.exe holiday.png`, the present code ignores the argument, encodes the pattern and prints a heading about a JPEG of the built-in size. With the change, the encoding and the "Made a" line are skipped and the heading reads "Installing holiday.png as a centred wallpaper". With no argument, the heading still says "a", the two dimensions and "JPEG", so its text stays the same. The huge PNG is made in both cases, because the refusal check does not depend on the photo.

A missing or empty file has to stop the run before any child starts, so empty bytes give a message on stderr and exit code 1. A file that is not a picture gets past that check and should show up as a failed run in the figures. The targets were presumably chosen with the large photo in mind, so the ratios for a small picture need reading with care. This is a benchmark, so I would check it by hand: one run without an argument, one with a read-only PNG and one with a missing path.

@@ -6,6 +6,7 @@
 // its own; a third child installs a picture whose header claims 30000x30000, which must be
 // refused before anything is decoded. Figures, not a test.
 //   qm_bench_picture.exe            makes the pictures and runs the children
+//   qm_bench_picture.exe PICTURE    the same, with a copy of PICTURE in place of the made photo
 //   qm_bench_picture.exe --floor|--install|--huge PICTURE RESULTFILE   one child
 #include <windows.h>
 #include <psapi.h>
@@ -212,20 +213,32 @@
     const std::string folder = std::string(temp) + "qm-bench-picture\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string photo = folder + "photo-24mp.jpg", huge = folder + "huge.png";
+    const bool given = argc == 2;
+    const std::string photoName = given ? std::string(argv[1])
+                                        : "a " + std::to_string(kPhotoWidth) + "x" + std::to_string(kPhotoHeight) + " JPEG";
+    if (given) {  // worked on as a copy, so that nothing is written beside the user's own file
+        const std::string bytes = ReadAll(argv[1]);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s could not be read, or is empty\n", argv[1]);
+            return 1;
+        }
+        WriteAll(photo, bytes);
+    }
     {
         test::ComScope com;
         const double start = NowMs();
         // A pattern with detail everywhere, so that the JPEG is not trivially small.
-        if (!test::Encode(photo, GUID_ContainerFormatJpeg, kPhotoWidth, kPhotoHeight, false, [](int x, int y) {
+        if ((!given && !test::Encode(photo, GUID_ContainerFormatJpeg, kPhotoWidth, kPhotoHeight, false, [](int x, int y) {
                 return static_cast<std::uint32_t>((x * 7) & 0xFF) | static_cast<std::uint32_t>((y * 5) & 0xFF) << 8 |
                        static_cast<std::uint32_t>((x ^ y) & 0xFF) << 16;
-            }) ||
+            })) ||
             !MakeHugePng(huge)) {
             std::fprintf(stderr, "the pictures could not be made with the Imaging Component\n");
             return 1;
         }
-        std::printf("Made a %dx%d JPEG (%.1f MB) in %.0f ms\n", kPhotoWidth, kPhotoHeight,
-                    ReadAll(photo).size() / (1024.0 * 1024.0), NowMs() - start);
+        if (!given)
+            std::printf("Made a %dx%d JPEG (%.1f MB) in %.0f ms\n", kPhotoWidth, kPhotoHeight,
+                        ReadAll(photo).size() / (1024.0 * 1024.0), NowMs() - start);
     }
 
     const Figures floor = RunInChild("--floor", photo, folder);
@@ -238,8 +251,8 @@
     const double timeRatio = install.median / std::max(floor.median, 0.001);
     const double memoryRatio = install.peakMb / std::max(floor.peakMb, 0.001);
     const double setRatio = install.peakSetMb / std::max(floor.peakSetMb, 0.001);
-    std::printf("Installing a %dx%d JPEG as a centred wallpaper on a %dx%d screen, under Wine (%d runs each):\n",
-                kPhotoWidth, kPhotoHeight, kScreenWidth, kScreenHeight, kRuns);
+    std::printf("Installing %s as a centred wallpaper on a %dx%d screen, under Wine (%d runs each):\n",
+                photoName.c_str(), kScreenWidth, kScreenHeight, kRuns);
     for (const auto& [label, figures] : {std::make_pair("floor, WIC decode + Fant scale into memory:", floor),
                                           std::make_pair("InstallPicture:                            ", install)})
         std::printf("  %s median %7.0f ms (%.0f-%.0f), peak private %6.1f MB, peak working set %6.1f MB%s\n", label,
